The XML metadata benchmark gives one time for a whole load, so a slowdown cannot be traced to parsing the file or to reading its resources. Report the parsing time separately too, at the same resource counts, and leave the existing whole-load benchmark as it is.

The opening comment says what is timed today: parsing the file into the XML document object and reading its resources into a published file table, as one operation. BM_LoadXmlMetadata therefore gives one time per size. The two steps rest on different code, since the parsing uses pugixml and the reading goes through IXmlNode and the path utility. If the time at 1,000 resources grows, nothing in the output says which step to look at.

I add a second benchmark, BM_ParseXmlMetadata, that stops once LoadXmlDocument has returned the document. The cost of reading is then roughly the whole-load time minus the parsing time at the same size. The alternative is to pause the timer inside the existing loop, but pausing has a cost of its own in every iteration, which would distort the 100-resource case most, and it would change what the existing figure means. Timing the reading alone would have the same drawback, because each iteration would need a fresh document parsed outside the timer, or would reuse one document and so measure something different from a real load.

For the subtraction to be fair, the new benchmark takes its input from WriteMetadata with the same counts, uses milliseconds and fits against oN. The document is declared inside the loop, so releasing it is part of the measured time. I expect the whole load to include that release too, which is worth checking. Parsing does not need the path utility, so the new function creates none. Any result other than S_OK skips the benchmark with an error, so a failed parse cannot pass for a fast one.

With an argument of 1000, the program now reports only the combined time. Afterwards it also reports BM_ParseXmlMetadata/1000, with a resources counter of 1000. A filter of BM_ParseXmlMetadata matches nothing now, and will select the sizes 100, 1000 and 10000 plus their complexity fit. A check should confirm that those three sizes finish without an error and that BM_LoadXmlMetadata keeps its name and sizes. The opening comment also has to mention the separate timing.

@@ -1,7 +1,8 @@
 // Loading a snapshot described by XML metadata: parsing the file into the XML document object
 // and reading its resources into a published file table, through the real path utility
 // (created by ProgID from the components module, registered into a store of the benchmark's
-// own). 1,000 resources is the size that matters; the others show how it grows.
+// own). The parsing is also timed alone, so that a slower load can be put down to one step or
+// the other. 1,000 resources is the size that matters; the others show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -79,6 +80,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ParseXmlMetadata(benchmark::State& state) {
+    const long count = static_cast<long>(state.range(0));
+    const std::wstring file = WriteMetadata(count);
+    for (auto _ : state) {
+        snapvue::ComPtr<IXmlNode> document;
+        HRESULT hr = snapvue::LoadXmlDocument(file.c_str(), document.GetAddressOf(), nullptr);
+        if (hr != S_OK) {
+            state.SkipWithError("the metadata did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(document.Get());
+    }
+    state.SetComplexityN(count);
+    state.counters["resources"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ParseXmlMetadata)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
